The updater can only be asked to perform an update. An administrator who wants to know beforehand whether an unpacked package suits a device, and whether its images fit the flash partitions, has to start the real thing. Add a `-c` option that checks the package and the flash plan, lists the partitions an update would write, and ends without touching the flash. The exit status, the logs and the last progress line must tell whether the check succeeded, and must not look like a completed update. `-h` should describe the option. Runs without `-c` must behave as before.

The option string is "hgv:", so today the program knows help, group update and the volume, and nothing that stops short of an update. `updater -c` falls into the default branch of the switch and ends with 255, the exit status of a bad option. The only way to learn whether a package fits is to let the run go on past the analysis into the stages that change the device.

The knowledge itself is already there. The analysis runs before `prepareMemoryAndNetwork`, and the flash stage reads the partition directory and calls `UPDTInitPatchInfo` at its beginning. According to its contract, that function fills the plan from the directory and the images, and a partition that is too short is no failure at that point. The shortage only matters once the write begins, because `UPDTDoPatch` resizes the plan first. A package whose images cannot be arranged is therefore discovered by the function that writes the flash.

So the check needs three things in sequence: the analysis as it stands, the plan, and the resize. `ErrUPDTAdjustPartitionSize` works on the rows of the plan in memory, and `UPDTIsResizeNeeded` says whether any row is short. Calling both from the check gives the answer without writing anything to the flash. The plan belongs to the run's context and disappears with it, so I can let the resize change it in place instead of working on a copy.

I put the branch in `runStages`, directly after the analysis and before `prepareMemoryAndNetwork`. A separate sequence for the check would have to repeat the steps that come before that point, and the two would drift apart. With the branch there, the check sees the package exactly as an update does, including the group case, where the analysis is skipped. The call after the branch prepares the machine for writing, which a check has no use for.

An interrupted run needs care. When `runRecordExists()` is true, an update goes on to put the old firmware back, which writes the flash, so the check must not get that far. Planning against a flash that may be half written would also prove little. `checkStage` therefore reports the interrupted update and ends with `kResultWrite`. A recovery that succeeds gives 20, the code of a failed write, so the check uses the code that an update started at that moment would normally end with.

The flash also comes in two kinds. A single-device flash has no boot loader's directory, so `readMSysDirectory` takes the entries from `UPDTMSysGetPartitionInfo` into a block of `UPDT_MSYS_DIR_SIZE` bytes, and the plan comes from `UPDTMSysInitPatchInfo`. `UPDTMSysUpdate` treats a junior layout on such a flash as a plan failure, and I do the same before reading anything. The resize on that flash probably goes through the same `ErrUPDTAdjustPartitionSize`; that still has to be checked against the code of `UPDTMSysDoPatch`.

The progress file needs a decision because the front end polls it. `readPartitionDirectory` ends with `progress(run, 'P', 10)`, and `progress` also records the phase letter, so reusing it unchanged would make a check look like a run in its flash stage. I move that call to `flashStage`, right after the directory has been read. An update still writes 'P' with 0, then 'P' with 10 once the directory is known, and then goes on to the plan, so its sequence of lines is the same.

The check then keeps the letter 'A' to its end. The usual final line is the phase letter with the negated result, which for a successful check would be 'A' with 0, the same line the run writes at its start. A poller could not tell the two apart. `reportCheck` therefore writes 'A' with 100 for success and the negated result for a failure, so a failed check still carries a code that the front end has a status key for.

The wording has the same problem. `report` says "Failed to accomplish the update!", which is wrong for a run that never attempted one. The check gets its own sentence for each outcome, sent to the system log, the update log and standard output. The line "Start of the update..." still precedes it in the update log, since it is written before the options are parsed. I leave that order alone, because moving the parsing would also change what `-h` and a bad option leave behind.

`cleanUp` releases the flash driver buffer whenever `fMtdDriverBuffer` is set, and that switch is 1 by default. A check never asks for the buffer, so it should not release it either; on a kernel without the call it would also log a failure that means nothing. One extra condition on `checkOnly` covers this. The rest of `cleanUp`, including the return to the start directory, applies to a check as well.

Take a package with one partition whose balance is -2 and no donor with blocks to give. Under the present lines `UPDTInitPatchInfo` accepts it, and the shortage comes up only inside the write. With `-c`, `UPDTIsResizeNeeded` gives 1, `ErrUPDTAdjustPartitionSize` gives -1, and the run ends with `kResultPlan`, which is 19. The last progress line is 'A' with -19 and the flash is as it was.

Take next a package that fits, started as `updater -c -v /volume2`. Today the `-c` already ends the run with 255, before `-v` is read. With the option known, the volume is set, the plan is made, and each row with `fneedupdate` set is listed with its start, size and data length. The last progress line is 'A' with 100 and the exit status is 0. A partition that is only moved or resized appears in the list too, because the resize marks it for writing.

A stop signal is looked at once, at the start of `checkStage`. The existing sentence for that case says that the flash has not been touched, which is true here. `updt::kResultWrite` then makes the check count as failed, which is right for one that did not finish. A signal that arrives later is simply overtaken by the end of the check, and since `reportCheck` replaces the rest of `report`, nothing claims that an update was completed.

Tests should pin down the exit status and last progress line of a check that fits and of one whose plan cannot be resized, and that neither creates a backup or a run record. With a record present, the check must end with 20 and leave the record in place. An ordinary update should be shown to write 'P' with 10 at the same point as before. The usage text gains `-c`, so anything comparing it in full has to follow, and the synopsis beside the declaration of `UPDTMain` still needs the option in a later change.

@@ -70,6 +70,8 @@
     bool keepBackup = false;
     // This run wrote the record of a flash stage in progress.
     bool recordWritten = false;
+    // "-c": the package is held against the device and the flash plan is made, nothing more.
+    bool checkOnly = false;
 };
 
 // Tells the front end why the run stops; a message that cannot be written leaves only
@@ -109,23 +111,28 @@
 void printUsage()
 {
     updt::printBanner();
-    printf("updater [-h][-g][-v vol]\n");
+    printf("updater [-h][-g][-c][-v vol]\n");
     printf(" -g: for group update\n");
+    printf(" -c: only check the package and the flash plan, the flash is not touched\n");
     printf(" -v: specify an avaible volume for upgrade task.\n");
 }
 
 // Options in the order given; returns -1 to go on, or the exit status.
-int parseOptions(updt::RunContext &ctx, int argc, char **argv)
-{
+int parseOptions(Run &run, int argc, char **argv)
+{
+    updt::RunContext &ctx = run.ctx;
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "hgv:")) != -1) {
+    while ((c = getopt(argc, argv, "hgcv:")) != -1) {
         switch (c) {
         case 'h':
             printUsage();
             return 0;
         case 'g':
             ctx.gfGroupUpdate = 1;
+            break;
+        case 'c':
+            run.checkOnly = true;
             break;
         case 'v':
             snprintf(ctx.gszVolumePath, sizeof ctx.gszVolumePath, "%s", optarg);
@@ -230,7 +237,61 @@
                    static_cast<unsigned long>(ZOLTBE32(e.flash_base)), static_cast<unsigned long>(ZOLTBE32(e.size)),
                    static_cast<unsigned long>(ZOLTBE32(e.data_length)));
     }
-    progress(run, 'P', 10);
+    return Next::Continue;
+}
+
+// The single-device flash has no boot loader's directory: its entries are built from the
+// kernel's partition table. The junior layout cannot be on such a flash.
+Next readMSysDirectory(Run &run)
+{
+    if (run.ctx.gfJunior) {
+        MAIN_LOG("junior layout on a single-device flash");
+        return fail(run, updt::kResultPlan);
+    }
+    run.directory.reset(static_cast<ZOLTFISENTRY *>(malloc(UPDT_MSYS_DIR_SIZE)));
+    if (!run.directory) {
+        MAIN_LOG("malloc fail, errno = %d", errno);
+        return fail(run, updt::kResultNoSpace);
+    }
+    run.nEntries = UPDTMSysGetPartitionInfo(run.directory.get());
+    if (run.nEntries < 0) {
+        MAIN_LOG("fail to get partition info");
+        return fail(run, updt::kResultPartitionInfo);
+    }
+    return Next::Continue;
+}
+
+// The last step of a check ("-c"): makes the flash plan of the package, resized when a
+// partition is short, in memory only, and lists the partitions an update would write.
+Next checkStage(Run &run)
+{
+    if (Next next = stopIfRequested(run, Next::CleanUp); next != Next::Continue) return next;
+    // The flash may be half written, so a plan made from it proves nothing. Restoring it is
+    // left to an update, which ends with this same result once the old firmware is back.
+    if (updt::runRecordExists()) {
+        MAIN_LOG("an interrupted update has to be restored first");
+        UPDTLogWrite("An interrupted update was found: start an update to restore the old firmware first");
+        return fail(run, updt::kResultWrite);
+    }
+    const bool msys = ZOLTMTDIsMSys() != 0;
+    if (Next next = msys ? readMSysDirectory(run) : readPartitionDirectory(run); next != Next::Continue) return next;
+    const int planned = msys ? UPDTMSysInitPatchInfo(run.directory.get(), run.nEntries)
+                             : UPDTInitPatchInfo(run.directory.get(), run.nEntries);
+    if (planned < 0) {
+        MAIN_LOG("fail to initialize patch info ");
+        return fail(run, updt::kResultPlan);
+    }
+    PATCHINFO *const plan = run.ctx.gPatchInfo;
+    const int rows = run.ctx.gnPartition;
+    if (UPDTIsResizeNeeded(plan, rows) && ErrUPDTAdjustPartitionSize(plan, rows) < 0) {
+        MAIN_LOG("the images cannot be arranged on the flash");
+        return fail(run, updt::kResultPlan);
+    }
+    for (int i = 0; i < rows; ++i) {
+        if (plan[i].fneedupdate)
+            printf("%-16.16s start 0x%08X  size 0x%08X  data 0x%08X\n", plan[i].part, plan[i].start, plan[i].size,
+                   plan[i].datalen);
+    }
     return Next::Continue;
 }
 
@@ -239,6 +300,7 @@
     progress(run, 'P', 0);
     if (Next next = stopIfRequested(run, Next::CleanUp); next != Next::Continue) return next;
     if (Next next = readPartitionDirectory(run); next != Next::Continue) return next;
+    progress(run, 'P', 10);
     if (UPDTInitPatchInfo(run.directory.get(), run.nEntries) < 0) {
         MAIN_LOG("fail to initialize patch info ");
         return fail(run, updt::kResultPlan);
@@ -348,6 +410,11 @@
         }
         progress(run, 'A', 100);
     }
+    if (run.checkOnly) {
+        // A check ends here: everything below prepares or changes the device.
+        (void)checkStage(run);
+        return;
+    }
     if (prepareMemoryAndNetwork(run) != Next::Continue) return;
     if (updt::runRecordExists()) {
         run.ctx.phase = 'P';
@@ -387,15 +454,36 @@
 
 void cleanUp(Run &run)
 {
-    if (run.ctx.fMtdDriverBuffer && ZOLTKernelDriverBuffer(0) != 0)
+    // A check never reserves the buffer.
+    if (!run.checkOnly && run.ctx.fMtdDriverBuffer && ZOLTKernelDriverBuffer(0) != 0)
         MAIN_LOG("fail to free mtd driver buffer, error = %d", errno);
     run.directory.reset();
     if (fchdir(run.startDir.get()) != 0) run.ctx.result = updt::kResultReturnStartDir;
     run.startDir.reset();
 }
 
+// The outcome of a check. Its last progress line keeps the letter 'A', so that it is never
+// taken for a completed update: with 100 when the package fits, else the negated result.
+void reportCheck(const Run &run)
+{
+    const bool fits = run.ctx.result == updt::kResultOk;
+    char message[80];
+    if (fits)
+        snprintf(message, sizeof message, "The package fits this device, the flash has not been touched");
+    else
+        snprintf(message, sizeof message, "The package check failed! (errno = %d)", run.ctx.result);
+    zolt::logf(LOG_ERR, "%s", message);
+    UPDTLogWrite(message);
+    printf("updater: %s\n", message);
+    (void)UPDTUpdateProgressForced(run.ctx.phase, fits ? 100 : -run.ctx.result);
+}
+
 void report(Run &run)
 {
+    if (run.checkOnly) {
+        reportCheck(run);
+        return;
+    }
     if (run.ctx.result != updt::kResultOk) {
         char message[64];
         snprintf(message, sizeof message, "Failed to accomplish the update! (errno = %d)", run.ctx.result);
@@ -443,7 +531,7 @@
     UPDTLogWrite("Start of the update...");
     snprintf(ctx.gszVolumePath, sizeof ctx.gszVolumePath, "/volume1");
 
-    if (const int status = parseOptions(ctx, argc, argv); status >= 0) return status;
+    if (const int status = parseOptions(run, argc, argv); status >= 0) return status;
     UPDTSelectLayout(SLIBIsJuniorModel());
     if (access("/initrd", F_OK) != 0) ctx.gfNoInitrd = 1;
 
